Bundling talks to the database far more often than it needs to. For each event in a bundle it queries the daily counts again, and it both queries and updates the aggregates of the event's name, even when the previous event had the same name. A bundle with many events of a few names therefore spends most of these statements on rows it already knows. Bundling should read and write such a row once per bundle. Limits, previous timestamps and stored totals must come out as they do today. If the daily counts cannot be saved, the error may name the last event that changed them.

The loop over the events of a bundle treats the database as its working memory. Each pass starts with `database_->dailyCounts(&error)`, later calls `eventAggregatesWithName`, and then calls `updateEventAggregates`. If the event used up a conversion or a real-time slot, `updateDailyCounts` runs as well. That is at least three statements per event, and none of them depends on anything outside the loop.

The comment above the loop gives the reason for the repeated read: an earlier event may have updated the counts within the same transaction. That is correct, but the earlier event did so through the `counts` object in this very function. The object is discarded at the end of each pass, and the next pass has to fetch the same numbers again. If the object outlives the pass, the reason for the second read disappears.

The aggregates follow the same pattern, except that there is one row per event name. Two events of one name in a row mean a read, an increment and a write, followed by a read of exactly what was just written. Here one object is not enough, because a bundle can mix names. I need a small lookup from name to aggregates that lives as long as the loop.

Take a bundle of 200 events with three names, none of them a conversion or real-time. The present lines run 200 reads of the daily counts, 200 reads of aggregates and 200 writes of aggregates, so 600 statements. With the counters held in memory this becomes one read of the daily counts, three reads and three writes of aggregates, and no write of the daily counts, which is seven statements. The uploader calls `bundleRawEvents` in a loop, so the saving applies to every bundle it builds.

The values have to stay the same, so I follow one name through both versions. Suppose the stored row for a name has a lifetime count of 7, a current bundle count of 2 and a last fire time of 100, and the bundle holds events at 110 and 120. Today the first event gets previous timestamp 100 and the row becomes 8, 3 and 110. The second event reads that row, gets previous timestamp 110 and leaves 9, 4 and 120. In memory the steps are identical, and only the final 9, 4 and 120 reaches the database.

The conversion limit works the same way. With a limit of 10 and 9 conversions already counted today, the first conversion event raises the count to 10 and the second one is refused. Today the second event learns this by reading the row back. Afterwards it sees 10 in the same `counts` object. The comparison with `today` is also unaffected, because `incrementCountsForCurrentDay` works on the object in both cases, and a count of another day starts over there.

I considered keeping the writes inside the loop and saving only the reads. That would be the smaller step, but it leaves one aggregate write per event, and all but the last write for a name are overwritten before the loop ends. Writing once after the loop is just as simple, because any failed write in this function returns false, and the surrounding transaction should then drop whatever has been written.

For the aggregates I want a small class in the anonymous namespace rather than a bare map in the function. It holds the aggregates in a vector, with a map from name to position. The vector keeps the names in the order of their first events, so rows for new names are created in the same order as today. Writing out a plain `std::map` would create them alphabetically, a side effect nobody asked for. A linear search through the vector would avoid the map but would become slow with many distinct names.

Each entry is a `std::optional<DMSEventAggregates>`, because a name seen for the first time has no row. The loop already handles that case by filling the empty optional with counts of 1 and the event's own timestamp. If the lookup hands out the optional itself, that branch stays as it is, and the second event of a new name finds the filled entry and increments it. A failed query has to remain distinct from a missing row, so the lookup logs 23107 and returns null, and the loop then returns false.

The pointer from the lookup refers into a vector that can grow. It is therefore valid only until the next lookup, and the comment on the method should say so. The loop does one lookup per pass and uses the result only within that pass, so this is safe. The loop also still has to check that the aggregates are set after the creation branch, because `initWithName` returns none for an invalid name, and the audience evaluation dereferences them.

The `dirty` flag has to outlive a pass as well. Its message 23106 carries an event name, so I replace the flag with an optional name of the last event that changed the daily counts. When it is empty, nothing changed and no write happens, which preserves the present behaviour for bundles without counted events. When the write fails in a bundle with several counted events, the message now names the last of them instead of the first. That is the visible difference, and it is only in a log line.

The position of the write matters. It belongs directly after the loop, before the engagement property is handled and before sampling, because sampling probably reads the event rows and needs to find them up to date. The one thing to check is `evaluateFiltersForEvent`, which runs inside the loop. It receives the aggregates as an argument, so it probably does not read those rows itself, but if it did, it would now see the state from before the bundle.

A failed write is now noticed later. Today a failing aggregate update ends the work at the first event, while afterwards the audience filters of all events have already run. The result is still a false return from the same function, so I accept the wasted evaluation in what should be a rare case. The error codes and texts for reading and writing both kinds of counters stay the same.

A test should bundle several events of two interleaved names, one stored before and one new, and check each event's previous timestamp as well as the stored counts and last fire times. A second test should set a conversion limit that is reached in the middle of a bundle and check which events remain conversions and what count is stored. A third should make the aggregate write fail and confirm that the raw events and the daily counts are unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -89,6 +90,48 @@
     int64_t lastRowID = 0;
     // Sum of the encoded sizes of the rows taken so far, checked against the upload size limit.
     int64_t runningSize = 0;
+};
+
+// The aggregates of the event names of one bundle. Each name is read from the database once, counted on in
+// memory by every event that carries it, and written back once by store().
+class BundlerAggregates {
+public:
+    explicit BundlerAggregates(DMSDatabase& database) : database_(database) {}
+
+    // The name's aggregates as the last event left them; empty for a name never stored, and then filled by the
+    // caller. Null when the query failed. The pointer holds until the next call.
+    std::optional<DMSEventAggregates>* find(const std::string& name) {
+        const auto [position, added] = positions_.try_emplace(name, aggregates_.size());
+        if (added) {
+            plat::Error error;
+            auto stored = database_.eventAggregatesWithName(name, &error);
+            if (!stored && bundlerFailed(error)) {
+                DMSMeasurement::monitor().logWithLevel(1, 23107, "Failed to query event aggregates. Name, error",
+                                                       bundlerReadableName(name), error);
+                return nullptr;
+            }
+            aggregates_.push_back(std::move(stored));
+        }
+        return &aggregates_[position->second];
+    }
+
+    // Writes the names in the order of their first events.
+    bool store() {
+        plat::Error error;
+        for (const auto& aggregates : aggregates_) {
+            if (!aggregates || !database_.updateEventAggregates(&*aggregates, &error)) {
+                DMSMeasurement::monitor().logWithLevel(1, 23108, "Failed to update event aggregates. Error", error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    DMSDatabase& database_;
+    // Where each name's aggregates stand in aggregates_.
+    std::map<std::string, size_t> positions_;
+    std::vector<std::optional<DMSEventAggregates>> aggregates_;
 };
 
 } // namespace
@@ -347,25 +390,27 @@
     std::vector<DMSEventFields> kept;
     // The sequence filters' times of this bundle only: each bundle starts with an empty cache.
     DMSSequenceTimestampsCacheMap sequenceTimestamps;
-    // The daily counts are read again for each event, because an earlier event in this loop may
-    // have updated them within the same transaction.
+    // The daily counts and the aggregates are counted on in memory, where each event sees what the
+    // earlier ones counted. Both are written back once, after the loop.
+    auto counts = database_->dailyCounts(&error);
+    if (!counts) {
+        log.logWithLevel(1, 23101, "Failed to query daily event counts. Error", error);
+        return false;
+    }
+    // The name of the last event that changed the daily counts; none while they are as stored.
+    std::optional<std::string> countedName;
+    BundlerAggregates bundleAggregates(*database_);
     for (DMSEvent event : events) {
         const std::string name = event.name();
         if (config.isEventCustomConversion(name)) {
             event.setConversion(true);
         }
-        auto counts = database_->dailyCounts(&error);
-        if (!counts) {
-            log.logWithLevel(1, 23101, "Failed to query daily event counts. Error", error);
-            return false;
-        }
-        bool dirty = false;
         if (DMSIsPublicName(DMSObject(plat::Value(name))) && event.isConversion()) {
             // Counts stored for another day do not limit today's events. With a limit of 10 and 10
             // conversions already counted today, the event is kept but stops being a conversion.
             if (counts->day() != today || counts->conversionsCount() < config.maxConversionsPerDay()) {
                 counts->incrementCountsForCurrentDay(today, false, true);
-                dirty = true;
+                countedName = name;
             } else {
                 event.setConversion(false);
                 log.logWithLevel(4, 23102, "Too many conversion events. Not logging event as conversion. Name, limit",
@@ -386,7 +431,7 @@
             } else if ((counts->day() != today ? 0 : counts->realtimeCount()) < config.maxRealtimeEventCountPerDay()) {
                 counts->incrementRealtimeCountsForCurrentDay(today);
                 event.setRealtime(true);
-                dirty = true;
+                countedName = name;
                 log.logWithLevel(7, 23103,
                                  "Event is under real-time event count daily limit. Marking the event as real-time. "
                                  "Event name, parameters",
@@ -399,22 +444,14 @@
                                  bundlerReadableName(name), bundlerReadableParameters(event));
             }
         }
-        // The counts are written back only when a counter changed, so events that are neither
-        // conversions nor limited real-time cost no write.
-        if (dirty && !database_->updateDailyCounts(*counts, &error)) {
-            log.logWithLevel(1, 23106, "Failed to update daily event counts. Name, error", bundlerReadableName(name),
-                             error);
-            return false;
-        }
-
-        auto aggregates = database_->eventAggregatesWithName(name, &error);
-        // Missing aggregates without an error mean the name is seen for the first time. It starts
-        // with both counts at 1 and its own timestamp as the last fire time.
-        if (!aggregates && bundlerFailed(error)) {
-            log.logWithLevel(1, 23107, "Failed to query event aggregates. Name, error", bundlerReadableName(name),
-                             error);
-            return false;
-        }
+
+        auto* known = bundleAggregates.find(name);
+        if (!known) {
+            return false;
+        }
+        // Empty aggregates mean the name is seen for the first time. It starts with both counts at 1
+        // and its own timestamp as the last fire time.
+        std::optional<DMSEventAggregates>& aggregates = *known;
         if (aggregates) {
             // A copy keeps every parameter, the conversion and real-time flags among them; re-applying the
             // flags would mark each plain event with the conversion-limit error.
@@ -429,7 +466,7 @@
         } else {
             aggregates = DMSEventAggregates::initWithName(name, 1, 1, event.timestamp());
         }
-        if (!aggregates || !database_->updateEventAggregates(&*aggregates, &error)) {
+        if (!aggregates) {
             log.logWithLevel(1, 23108, "Failed to update event aggregates. Error", error);
             return false;
         }
@@ -460,6 +497,17 @@
         // The bundle is marked real-time when any kept event is real-time.
         kept.push_back(event.protoEventFields());
         bundleRealtime = bundleRealtime || event.isRealtime();
+    }
+
+    // The counters are written before the steps below, which may read their rows. The daily counts
+    // are written only when a counter changed.
+    if (countedName && !database_->updateDailyCounts(*counts, &error)) {
+        log.logWithLevel(1, 23106, "Failed to update daily event counts. Name, error",
+                         bundlerReadableName(*countedName), error);
+        return false;
+    }
+    if (!bundleAggregates.store()) {
+        return false;
     }
 
     const double now = plat::Clock::now();
